A reported camera always has a brightness, saturation, sharpness and sensitivity, even when the driver's configuration gives none: a missing value reads as 0, which is below the valid range. Leave such values unset, so that a host can tell "not given" from a real setting.

read_video() and read_stream() fill brightness, saturation, sharpness and sensitivity through number_of(), which returns a plain int and falls back to 0 when the attribute or the whole element is missing. Assigning that int always engages the std::optional<int> in CameraSettings, and the comment in read_video() says as much. The absence is therefore lost, although the member type exists to express it. The 0 is also no legal value, because CameraSettings documents the first three as 1 and up and the sensitivity as 1 to 10. A host that passes reported settings to picture_document() would probably ask for that 0 as if somebody wanted it.

I want a small local reader that returns std::nullopt unless QueryIntAttribute() reports TIXML_SUCCESS. Calling number_of() with a special fallback would need a number that no document can contain, and treating every 0 as missing would hide what the driver actually wrote. An explicit 0 therefore still arrives as 0. Framerate and Quality stay with number_of(), since 0 already has a defined meaning for the rate and the quality in the settings.

Take an Input element with Name="Gate" and Brightness="5" only. Today it gives brightness 5, saturation 0 and sharpness 0; afterwards brightness is still 5 and the other two are empty. A Channel with Framerate="25" and no Sensitivity gives sensitivity 0 today and an empty one afterwards, while the rate is 25 both times. If the Input element is missing altogether, all three picture values are empty. Text that is not a number, such as Brightness="high", also becomes empty instead of 0.

Tests should pin down an absent attribute, an absent element, an explicit 0 and an ordinary value, for the sensitivity as well as for the values from Input. Code that dereferences one of these four optionals of a reported camera without testing it first was safe until now, so that still has to be checked among the callers. The comment claiming that all three are always present becomes false and has to go.

@@ -28,12 +28,19 @@
             number_of(crop, "Width", whole.width), number_of(crop, "Height", whole.height)};
 }
 
+// Empty when the element or the attribute is missing or holds no number: 0 is no valid picture
+// value, so it must not stand for one that the driver did not give.
+std::optional<int> read_picture_value(const TiXmlElement* element, const char* name) {
+    int value = 0;
+    if (element == nullptr || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return std::nullopt;
+    return value;
+}
+
 void read_video(const TiXmlElement* input, CameraSettings& camera) {
     camera.name = word_of(input, "Name");
-    // Assigning an int always fills these optionals, so a reported camera always has all three.
-    camera.brightness = number_of(input, "Brightness");
-    camera.saturation = number_of(input, "Saturation");
-    camera.sharpness = number_of(input, "Sharpness");
+    camera.brightness = read_picture_value(input, "Brightness");
+    camera.saturation = read_picture_value(input, "Saturation");
+    camera.sharpness = read_picture_value(input, "Sharpness");
 }
 
 void read_stream(const TiXmlElement* channel, CameraSettings& camera) {
@@ -44,7 +51,8 @@
     camera.codec = number_of(channel, "Standard") == 0 ? Codec::jpeg : Codec::h264;
     camera.rate = number_of(channel, "Framerate");
     camera.quality = number_of(channel, "Quality");
-    camera.sensitivity = number_of(channel, "Sensitivity");
+    // Unlike the rate and the quality, the sensitivity has no 0 that means the default.
+    camera.sensitivity = read_picture_value(channel, "Sensitivity");
     camera.mask = read_mask_code(word_of(channel, "Mask"));
     camera.crop = read_crop(below(channel, {"Crop"}));
 }
